When the output stream fails partway through an image, for instance because the disk is full, both the PNG writer and the PBM/PGM/PPM writer carry on as if nothing had happened, packing and sending the remaining data to a stream that has already failed. Writing should end at the first failure that the stream shows. Reporting should work as it does now: the stream's error flag tells of the failure, `write_png` does not report it as a problem of its own, and for PNG the system's reason for that first failure should still be in `errno` afterwards.

Neither writer looks at what `fwrite` did. In `write_png` the `to_file` sink calls `fwrite`, drops the result and always returns true. In `write_netpbm` both row loops call `fwrite` and go on to the next row. The design is that a failed write shows in the stream's error flag, which is checked when the output is finished. So the failure is not lost, but nothing acts on it while the image is being written.

The cause on the PNG side is that constant `return true`. The sink type in the PNG header says that returning false stops the writing, so the means to stop is there and this sink never uses it. On the netpbm side there is simply no exit from the loops. The cost is wasted work on a dead stream. There is also a risk to the reason: the finishing code probably reads `errno`, and every further attempt, as well as the cleanup after it, is a chance to replace the value left by the first failure.

The obvious repair is to return whether `fwrite` took `size` bytes, but the count is not the best witness. A buffered stream can accept all the new bytes into its buffer while failing to pass on the older ones, and a C library may then report a full count with the error flag set. The flag is what the rest of the program relies on, so I ask `ferror` straight after each `fwrite`. One small helper in the anonymous namespace, `write_bytes`, does this for all three call sites, so PNG and netpbm agree on what counts as a failure.

Making the PNG sink return false has a consequence that must be dealt with. The libpng-based `write_png` then returns false with a reason of its own, and passing that on would turn a full disk into a message about the sink, where today the function returns true and leaves the explanation to the finishing check. I therefore let the sink record that the stream failed. When it did, the function still returns true and leaves `problem` untouched. A failure inside libpng with a healthy stream still returns false with `reason` copied into `problem`.

The alternative would be to return false and build the text from `errno` here. That would move the reporting of write errors from the finishing step into this function for PNG alone, and `write_netpbm` returns void, so it could not follow. Keeping one place that explains stream errors is simpler, and it changes nothing in what callers receive.

Between the failing `fwrite` and the return from `write_png`, libpng has to unwind and release its state, and I should not assume that this leaves `errno` alone. The sink saves `errno` when it sees the failure, and the function puts it back before returning. That needs `errno.h`. The netpbm loops return directly from the failed row with only a vector to release, so I do not add the same saving there.

Take a 320 x 200 PBM whose stream fails while row 10 is being written. Under the present lines the loop still packs rows 11 to 199 and calls `fwrite` for each, which is 189 useless rounds, and then returns with the flag set. Under the new lines `write_bytes` returns false at row 10 and the function returns there, with the same flag set. For a PNG whose sink meets the same failure with `errno` at `ENOSPC`, today the sink says true and compression continues. Afterwards the sink says false, libpng stops, and `write_png` returns true with `errno` equal to `ENOSPC`.

Some edges need no extra code. If the `P4` header itself fails, the flag stays set, so the loop ends after the first row. A write of zero bytes to a healthy stream leaves the flag clear and counts as success, which a comparison with zero would have got wrong. A stream that arrives with its flag already set stops at the first write, and it was going to be reported as failed anyway. On a healthy stream the same bytes go out in the same order.

A test should use a stream that fails after a set number of bytes and check that few or no further writes are attempted, that `ferror` is set, and that `write_png` returns true with `problem` unchanged. It should also check that `errno` holds the first failure's value after a PNG. A second test should compare complete output in every format on a good stream with what is written today. What still has to be checked is that the finishing code looks at the flag after a true result, as the existing comment says it does.

@@ -1,4 +1,6 @@
 #include "convert/image_writing.hpp"
+
+#include <errno.h>
 
 #include <vector>
 
@@ -19,6 +21,14 @@
         for (int k = 0; k < rest; ++k) byte |= uint8_t(set[k] << (7 - k));
         packed[whole] = byte;
     }
+}
+
+// Sends the bytes to the stream; false once the stream has failed, in this write or before it.
+// The error flag is asked, not fwrite's count: a buffered stream may take all the new bytes
+// while it fails to pass on the ones it held.
+bool write_bytes(FILE* file, const uint8_t* bytes, size_t size) {
+    fwrite(bytes, 1, size, file);
+    return !ferror(file);
 }
 
 // The screen's 4:3 shape over mode 5's 320 x 200: 6 pixels a unit across to 5 down, so that a
@@ -42,14 +52,30 @@
         auto* r = static_cast<rows*>(context);
         pack_row(r->bits, row, r->width, packed);
     };
-    // A failed write shows in the stream's error flag, which finishing the output checks, with
-    // the reason.
+    struct destination {
+        FILE* file;
+        bool failed;
+        int error;  // errno as the failed write left it
+    } target{file, false, 0};
+    // A failed write stops the writing.
     auto to_file = [](void* output, const uint8_t* bytes, size_t size) {
-        fwrite(bytes, 1, size, static_cast<FILE*>(output));
-        return true;
+        auto* d = static_cast<destination*>(output);
+        if (write_bytes(d->file, bytes, size)) return true;
+        d->error = errno;
+        d->failed = true;
+        return false;
     };
     char reason[200];
-    if (write_png(layout, fill_row, &source, to_file, file, reason, sizeof reason)) return true;
+    const bool written =
+        write_png(layout, fill_row, &source, to_file, &target, reason, sizeof reason);
+    // A failed write is not a problem to tell of here: it shows in the stream's error flag, which
+    // finishing the output checks, with the reason. That is the write's own, whatever libpng's
+    // cleaning up has done to errno since.
+    if (target.failed) {
+        errno = target.error;
+        return true;
+    }
+    if (written) return true;
     problem = reason;
     return false;
 }
@@ -60,7 +86,7 @@
         fprintf(file, "P4\n%d %d\n", width, height);
         for (int row = 0; row < height; ++row) {
             pack_row(bits, row, width, packed.data());
-            fwrite(packed.data(), 1, packed.size(), file);
+            if (!write_bytes(file, packed.data(), packed.size())) return;
         }
         return;
     }
@@ -71,6 +97,6 @@
         for (int column = 0; column < width; ++column)
             for (size_t k = 0; k < samples; ++k)
                 line[size_t(column) * samples + k] = bits.at(row, column) ? 255 : 0;
-        fwrite(line.data(), 1, line.size(), file);
+        if (!write_bytes(file, line.data(), line.size())) return;
     }
 }
